Simplify how the GIF LZW decoder grows its code table. Today `decode` treats a code that is not yet in the table as a special case: it patches in the last pixel by hand and does the free-slot and code-width bookkeeping inline. `add_entry` only fills the slot. The number of codes that fit a width is also computed separately in several places. This makes the decoding loop hard to check. Growing the table should be one self-contained step, and `decode` should handle known and new codes alike. Pixels, skipped rows and the handling of damaged streams must stay exactly as they are.

The decoding loop in `decode` does two jobs at once. It turns a code into pixels, and it grows the code table by one entry for each code after the first. The two are interleaved so that the pixels are written before the entry exists. That order is the cause of most of the complexity here, because a GIF stream may legally use a code whose entry is only made in the same step.

For that case the present code carries a flag, `not_in_table`, through the whole step. The flag decides that `known` is `previous_` instead of `code`, it adds 1 to `length`, and it triggers the extra store `target[length - 1] = first`. After the entry is made, the flag also decides whether `current` becomes `next_free_`. These are four separate consequences of one fact, and a reader has to confirm that they agree with one another.

The entry that `add_entry` makes already describes exactly that string: the previous string plus its first pixel. If the entry is made first, the new code is an ordinary code with its own `length_`, and `write_string` can write it like any other. The flag, the separate `known` and `current` codes and the hand-written last pixel then have no purpose.

Making the entry first is safe for a code that is already in the table. `add_entry` writes only the slot at `next_free_`, while such a code is below `next_free_`, so neither its string nor its length changes. The pixel for the new entry is still read from `first_` before the entry is made, either from the code itself or, for a code outside the table, from `previous_`. This is the same value that `first` holds today.

The full table needs the most care. The present loop skips the whole growth step when `next_free_` reaches `table_size`, which is 4096. Codes are at most 12 bits wide, so the largest possible code is 4095, and a full table has no code outside it. In the new order `made` is then 4096, `std::min(code, made)` leaves the code alone, and `add_entry` returns without touching anything. I want a comment to state this, because the simpler form depends on it.

A damaged stream can also contain a code beyond the next free slot. Today it gets the same string as the next entry, and `previous_` becomes that entry and not the code that was read. Taking the smaller of `code` and `made` expresses the same rule directly. The existing comment explains that this keeps each entry's rest below the entry, and that reason still holds, so the comment stays and only gains the note about the full table.

A short stream shows that the results agree. With a code size of 2, the clear code is 4, the first free slot is 6 and codes are 3 bits wide. Suppose the codes are 1 and then 6. The first code gives pixel 1. At code 6 the present lines set `known` to 1 and `length` to 2, write one pixel of value 1, store another 1 behind it, and then make entry 6. The new lines make entry 6 as the string 1, 1 with length 2 and then write it. Both give the pixels 1, 1, 1 in total and leave `previous_` at 6.

If code 7 follows, it is again the slot about to be made, and it adds three more pixels of value 1. `next_free_` then becomes 8, which equals `slot_limit_`, so the width goes from 3 to 4 bits and the limit to 16. This happens before the next code is read, both now and in the new form. That timing matters, because widening one code too early or too late would misread the rest of the stream.

This widening belongs in `add_entry`. The function already picks the slot from `next_free_`, but it leaves its caller to check for room, to advance the slot and to widen the codes. With all of that inside `add_entry`, it takes the same arguments as today and leaves the table in a consistent state when it returns. I prefer this to a further member function, which would need a declaration in the class for something that only this step uses.

Inside `add_entry` the two branches can also become one sequence. They differ only in whether the tail is copied from `previous` or starts empty, and in what `rest_` points to. The remainder of the previous length divided by `chunk_size` answers both questions. For a previous string of 3 pixels the remainder is 3, so the new pixel goes to index 3 of the copied tail. For a string of 8 pixels it is 0, so a fresh tail starts with the pixel at index 0 and `rest_` names `previous`. The present test on `tail_length` reaches the same decisions.

The count of codes for a width is a smaller form of the same repetition. `begin` and `reset_table` each shift 1 and cast the result, the widening step doubles the old limit, and `next_code` shifts once more to build its mask. A small file-local function can give the count wherever it is set. `next_code` can then use `slot_limit_ - 1`, since the limit is always set together with `code_width_`. At width 3 the limit is 8 and the mask is 7, as it is now.

The handling of strings that do not fit the row also becomes simpler. The present lines test `fits` when choosing the target, and again when setting up the pending string. A single branch can write to `pending_`, set `pending_at_` and `pending_count_`, and leave the loop. Otherwise the string goes straight to the row, or nowhere when `write` is false. Skipping a row must still write the pending string, because the next row may be one that is wanted, and the branch for an oversized string does so regardless of `write`.

For example, suppose `room` is 2 and the codes are again 1 and 6. The first pixel goes to the row, which leaves room for one more, but the string of code 6 has length 2. Both versions put the whole string into `pending_`, set its count to 2 and return 1. The table has already grown by entry 6 at that point, so decoding continues from the same state when the next row is requested.

No caller has to change, since the functions keep their signatures and every pixel stays the same. Tests should cover a code that names the slot being made, both when its string fits and when it runs past the row, and a code beyond that slot. Strings of 8 and 9 pixels would check the step to a new tail. A stream that fills all 4096 slots and continues without a clear code would check the early return. Running each stream once with `fill_row` throughout and once with some rows passed over by `skip_row` would confirm that the table grows identically in both modes.

@@ -5,9 +5,18 @@
 
 namespace engine {
 
+namespace {
+
+// How many different codes `width` bits can hold.
+constexpr uint16_t code_count(uint8_t width) {
+    return static_cast<uint16_t>(1u << width);
+}
+
+}  // namespace
+
 void GifLzwDecoder::begin(uint8_t code_size) {
     code_size_ = code_size;
-    clear_code_ = static_cast<uint16_t>(1u << code_size);
+    clear_code_ = code_count(code_size);
     end_code_ = static_cast<uint16_t>(clear_code_ + 1);
     // A root's string is its own value (its low byte, for the wide roots of a
     // code size of 9).
@@ -30,7 +39,7 @@
 
 void GifLzwDecoder::reset_table() {
     code_width_ = static_cast<uint8_t>(code_size_ + 1);
-    slot_limit_ = static_cast<uint16_t>(1u << code_width_);
+    slot_limit_ = code_count(code_width_);
     next_free_ = static_cast<uint16_t>(clear_code_ + 2);
     has_previous_ = false;
 }
@@ -78,7 +87,7 @@
         bits_ |= uint32_t{chunk_[chunk_at_++]} << bit_count_;
         bit_count_ = static_cast<uint8_t>(bit_count_ + 8);
     }
-    code = static_cast<uint16_t>(bits_ & ((1u << code_width_) - 1));
+    code = static_cast<uint16_t>(bits_ & (slot_limit_ - 1u));
     bits_ >>= code_width_;
     bit_count_ = static_cast<uint8_t>(bit_count_ - code_width_);
     return true;
@@ -100,20 +109,26 @@
     }
 }
 
-// The entry `previous`'s string plus `pixel`: a full tail starts a new one.
+// Makes the next free entry: `previous`'s string plus `pixel`. The codes
+// widen once the entries fill their width; a full table is left as it is.
 void GifLzwDecoder::add_entry(uint16_t previous, uint8_t pixel) {
-    uint16_t entry = next_free_;
-    std::size_t tail = tail_length(length_[previous]);
-    if (tail == chunk_size) {
-        tail_[entry] = Chunk{pixel};
-        rest_[entry] = previous;
-    } else {
-        tail_[entry] = tail_[previous];
-        tail_[entry][tail] = pixel;
-        rest_[entry] = rest_[previous];
+    if (next_free_ >= table_size) return;
+    uint16_t entry = next_free_++;
+
+    // The pixel's place in its tail: behind a full tail it starts a new one.
+    std::size_t length = length_[previous];
+    std::size_t place = length % chunk_size;
+    bool starts_tail = place == 0;
+    tail_[entry] = starts_tail ? Chunk{} : tail_[previous];
+    tail_[entry][place] = pixel;
+    rest_[entry] = starts_tail ? previous : rest_[previous];
+    first_[entry] = first_[previous];
+    length_[entry] = static_cast<uint16_t>(length + 1);
+
+    if (next_free_ == slot_limit_ && code_width_ < widest_code) {
+        ++code_width_;
+        slot_limit_ = code_count(code_width_);
     }
-    first_[entry] = first_[previous];
-    length_[entry] = static_cast<uint16_t>(length_[previous] + 1);
 }
 
 // The first code at the start or after a clear code adds no entry; a code
@@ -150,36 +165,22 @@
 
         // A code not yet in the table is the entry about to be made: the
         // previous string plus its own first pixel. A code beyond that one is
-        // taken the same way, which keeps every entry's rest below it.
-        bool not_in_table = code >= next_free_;
-        uint16_t known = not_in_table ? previous_ : code;
-        std::size_t length = std::size_t{length_[known]} + (not_in_table ? 1 : 0);
-        // Lengths grow by one per entry, so a string never exceeds the table.
-        bool fits = length <= room - written;
-        uint8_t first = first_[known];
-        if (write || !fits) {
-            uint8_t* target = fits ? out + written : pending_.data();
-            write_string(known, target);
-            if (not_in_table) target[length - 1] = first;
-        }
+        // taken the same way, which keeps every entry's rest below it. A full
+        // table makes no entry, but then no code lies outside it either.
+        uint16_t made = next_free_;
+        add_entry(previous_, first_[code < made ? code : previous_]);
+        code = std::min(code, made);
+        previous_ = code;
 
-        uint16_t current = code;
-        if (next_free_ < table_size) {
-            add_entry(previous_, first);
-            if (not_in_table) current = next_free_;
-            ++next_free_;
-            if (next_free_ == slot_limit_ && code_width_ < widest_code) {
-                ++code_width_;
-                slot_limit_ = static_cast<uint16_t>(slot_limit_ << 1);
-            }
-        }
-        previous_ = current;
-
-        if (!fits) {
+        std::size_t length = length_[code];
+        if (length > room - written) {
+            // Lengths grow by one per entry, so a string never exceeds the table.
+            write_string(code, pending_.data());
             pending_at_ = 0;
             pending_count_ = length;
             break;
         }
+        if constexpr (write) write_string(code, out + written);
         written += length;
     }
     return written;
